When a thread started through Thread calls Thread::WaitAll without a time limit and its own object is in the array, the call never returns. The same happens when two or more such threads wait for each other without a limit: all of them hang and nothing tells the caller why. WaitAll should recognise an unlimited wait that would complete such a circle and answer -1 at once, as it does for a bad argument, so that the caller can recover. Waits with a time limit, and waits from threads that no Thread object started, must behave as they do today.

WaitAll gathers the native threads that still have to end into `running`, answers 1 when that vector is empty, and otherwise passes the vector and `timeoutMs` straight to PlatformThread::WaitAll. Nothing on that path asks who is calling. If the caller is itself one of the threads in `running`, its routine cannot return until the wait ends, and the wait cannot end until its routine returns. With a negative `timeoutMs` there is no way out.

The cause is missing information. Routine knows which Thread it runs for, because it gets the object as `self`, but it records that nowhere the calling thread could look it up later. I therefore keep a thread-local `sCurrentThread`, which Routine sets to the address of the object's `mNative`. It holds the same kind of pointer that `running` holds, so the two compare directly. On the main thread, and on a thread made by other means, it stays null.

A plain self check would catch only the shortest circle. Worker A waiting for B while B waits for A hangs in the same way, and so does a longer chain. To see these, each unlimited wait made by a worker is registered as an `UnlimitedWait`, which holds the waiter, its `running` vector and a link to the next record. Before registering, `WaitsFor` follows the records from every target, and if it reaches the caller, WaitAll answers -1. That value fits the contract, in which -1 already stands for a bad argument. Leaving the caller out of the wait and answering 1 would be wrong, since 1 means that all the threads ended.

Because WaitAll needs every target to end, a single path back to the caller is enough to prove a deadlock. The refusal is not a guess either: a thread found waiting for the caller cannot have been released, since the caller is still running. The search and the registration happen under one lock of `sWaitMutex`, so if A and B call at the same moment, one registers first and the other finds that record. As a circle is refused before it is registered, the records never contain one, and the recursion ends.

Take worker A calling WaitAll with an array that holds only A and a time-out of -1. Today `running` has one entry, the platform wait starts, and it never returns. With the check, `WaitsFor` compares that entry with `sCurrentThread`, finds them equal, and the call answers -1. In the mutual case, suppose A already waits for B and B now asks to wait for A. Today both block for good. Afterwards B gets -1, and once B's routine returns, A's wait ends with 1.

A limited wait stays out of all this. If A waits for itself with a time-out of 50, it gets 0 after 50 milliseconds today and will still get 0, because the early return covers every `timeoutMs` of 0 or more. Such a wait is not registered either, since it lets go by itself and cannot hold a circle together for good. A caller with a null `sCurrentThread` takes the same early return, because no Thread array can name it as a target.

The records live on the waiters' stacks and are chained through plain pointers, so there is no global container that could be destroyed at exit before a late user. Each waiter unlinks its record under the mutex after the platform wait returns, so the record and its `running` vector stay valid for as long as another thread can reach them. A join in the destructor of a Thread is not a WaitAll call, so it takes no part in this check.

A test should pin down the self wait, where a worker stores the answer and -1 is expected, and the same call with a short time-out, where 0 is expected. For the mutual case both workers should be held back until both Start calls have returned and both routines are running. Then exactly one answer is -1 and the other is 1, whichever worker calls first. A worker waiting without a limit for an independent one should still get 1.

@@ -5,6 +5,7 @@
 #include "Platform/Thread/PlatformThread.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -18,6 +19,31 @@
 constinit MainThreadScratch sMainThread;
 ThreadScratch &sMainThreadScratch = sMainThread.record;
 constinit std::atomic<uint64_t> sMainThreadId{0};
+
+// The native thread of the Thread object that runs the caller; null on any other thread.
+constinit thread_local const PlatformThread *sCurrentThread = nullptr;
+
+// A WaitAll without limit that a Thread is in. It lives on the waiter's stack.
+struct UnlimitedWait {
+    const PlatformThread *waiter;
+    const std::vector<PlatformThread *> *targets;
+    UnlimitedWait *next;
+};
+constinit std::mutex sWaitMutex;
+constinit UnlimitedWait *sWaits = nullptr; // guarded by sWaitMutex
+
+// Whether `thread` is `other` or waits for it, directly or through further threads. The caller
+// holds sWaitMutex. The recursion ends because a circle of waits is never registered.
+bool WaitsFor(const PlatformThread *thread, const PlatformThread *other) {
+    if (thread == other)
+        return true;
+    for (const UnlimitedWait *wait = sWaits; wait != nullptr; wait = wait->next)
+        if (wait->waiter == thread)
+            for (const PlatformThread *target : *wait->targets)
+                if (WaitsFor(target, other))
+                    return true;
+    return false;
+}
 } // namespace
 
 uint64_t Thread::InitMainThread() {
@@ -39,6 +65,7 @@
 uint32_t Thread::Routine(void *self) {
     // Thread-bound values need no reset here: each thread has its own from its first use.
     Thread *thread = static_cast<Thread *>(self);
+    sCurrentThread = &thread->mNative;
     uint32_t result = thread->mStart != nullptr ? thread->mStart(thread->mArgument) : 0;
     thread->mRunning.store(false);
     return result;
@@ -64,7 +91,27 @@
             running.push_back(&threads[i]->mNative);
     if (running.empty())
         return 1;
-    return PlatformThread::WaitAll(running.data(), static_cast<int>(running.size()), timeoutMs);
+    const int runningCount = static_cast<int>(running.size());
+    // A limited wait always returns, and no Thread can wait for a caller that is not a Thread.
+    if (timeoutMs >= 0 || sCurrentThread == nullptr)
+        return PlatformThread::WaitAll(running.data(), runningCount, timeoutMs);
+
+    UnlimitedWait wait{sCurrentThread, &running, nullptr};
+    {
+        std::lock_guard<std::mutex> lock(sWaitMutex);
+        for (const PlatformThread *target : running)
+            if (WaitsFor(target, sCurrentThread))
+                return -1; // the wait would never end
+        wait.next = sWaits;
+        sWaits = &wait;
+    }
+    const int result = PlatformThread::WaitAll(running.data(), runningCount, timeoutMs);
+    std::lock_guard<std::mutex> lock(sWaitMutex);
+    UnlimitedWait **link = &sWaits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
+    return result;
 }
 
 void ThreadSleep(uint32_t milliseconds) { PlatformThread::Sleep(milliseconds); }
